The lookup from alpha-3 to alpha-2 country codes depends on rules that the country table states only in a comment: the entries are sorted, and the declared count matches them. A hand-made slip, such as two swapped entries, a missing entry, a mistyped code length or case, or an alpha-2 code used twice, still compiles. It then gives a wrong or unmapped country for some passports, or undefined behaviour. We want such a slip to stop the build, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The country table carries its own contract in prose. The comment above kCountries says that the entries must stay sorted by the byte order of alpha3, and that the count 249 in the type must match the entries. Nothing enforces either rule. Alpha2ForAlpha3 runs std::lower_bound over the table, and that is only correct when the order holds. The caller in PassportZone.cpp puts the result straight into f.strCountry, so a broken table ends up in a passport field without any sign of trouble.

The order rule fails quietly. Suppose somebody swaps the entries for ZAF and ZMB near the end of the table. A lookup of "ZAF" then compares against "ZMB", decides that the match must lie before it, and finishes on the ZMB entry. That is not an exact match, so the caller gets "ZAF" back instead of "ZA". Lookups of "DEU", "ABW" and "ZWE", which are the mapped codes that PassportZoneTest.cpp checks, still succeed, so those expectations do not notice the swap. With the order checked by the compiler, the same swap makes the check return index 247, where "ZAF" follows "ZMB". Since 247 is not 249, the build stops.

The count rule fails differently. If the ZWE entry is dropped and 249 stays, the std::array still has 249 elements and the last one holds two null pointers. CountryCodeCount returns kCountries.size(), which is the number in the type, so it still reports 249 and the test of the count is satisfied. A lookup of "DEU" never gets near the end, but a lookup of "ZWE" passes the null pointer to std::string::compare, which is undefined behaviour. Under the new check the unset entry at index 248 counts as malformed, and compilation fails there.

I want the form of the codes covered too, because the struct comment promises upper-case codes of three and two letters and the type is only const char*. IsUpperCode rejects a null pointer, a character outside A to Z, and a string that is too short or too long. A short string is safe to test, because its terminator is below 'A' and ends the loop before anything past it is read. One more slip is easy to make by copying a neighbour: {"VNM", "VI"} is well formed and well sorted, yet VIR already has VI. Today that maps Vietnam to "VI" silently. A check that each alpha-2 code occurs once catches it at index 241.

Compile time is the right moment for this. The table is constexpr and lives in an unnamed namespace, so a unit test cannot walk it without widening the interface, and I do not want to change the header for that. A check at run time would cost something at startup and would need an answer to what a program should do with a bad table. Deducing the size from the initialiser would remove the unset entries, but it would do nothing for the order or the codes. std::is_sorted would read well, but it is constexpr only from C++20, and I do not know that the project builds with that standard, so I write plain loops that are valid from C++14.

Each check returns the index of the first offending entry, or the table size when there is none, instead of a bool. The static_assert compares that index with kCountries.size(), and many compilers print both sides of a failed comparison, so the maintainer probably gets the position as well as the message. The order and alpha-2 checks look only at the entries before the first malformed one. This keeps them from dereferencing a null pointer, so an unset entry produces the one message about malformed entries and not further errors about expressions that are not constant.

The order check has to agree with the search. std::string::compare orders by bytes, and for three upper-case letters a comparison of the characters one by one gives the same order. Alpha3Less is strict, so two equal alpha-3 codes in a row also fail, which matters because lower_bound would only ever reach the first of them. For the alpha-2 check I use an array of 26 * 26 flags instead of comparing all pairs. That keeps the work linear in the table size and well away from the limits that compilers place on constant evaluation.

The lookup expression itself does not change, and neither does CountryCodeCount, so "DEU" still gives "DE" and "UTO" still comes back as "UTO". I only adjust the comments, so that they say where the rules are enforced and why the size can be trusted as the number of filled entries. The checks have a limit: a code that is well formed, in order and unique but simply wrong, such as an unassigned alpha-2 code, still passes. Catching that needs the ISO data itself.

The static_asserts are themselves the test, and they are evaluated whenever this source is compiled, so I see no need for new cases in PassportZoneTest.cpp. The existing expectations there should keep pinning the count of 249 and the mapped and unmapped lookups. While working on this I should try each slip by hand once, namely a swap, a dropped entry, a lower-case code and a repeated alpha-2 code, and confirm that the intended message appears for each.

@@ -16,9 +16,58 @@
     const char* alpha2;
 };
 
+// True if the code is exactly the given number of letters A to Z; false for a null pointer.
+constexpr bool IsUpperCode(const char* code, std::size_t length) {
+    if (code == nullptr) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z') return false;
+    }
+    return code[length] == '\0';
+}
+
+// Strict byte order of two well-formed alpha-3 codes, the order the binary search uses.
+constexpr bool Alpha3Less(const char* a, const char* b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
+// The table checks return the index of the first bad entry, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedEntry(const std::array<CountryPair, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsUpperCode(table[i].alpha3, 3) || !IsUpperCode(table[i].alpha2, 2)) return i;
+    }
+    return N;
+}
+
+// Looks only at the entries before the first malformed one, which has its own check.
+template <std::size_t N>
+constexpr std::size_t FirstUnsortedEntry(const std::array<CountryPair, N>& table) {
+    const std::size_t end = FirstMalformedEntry(table);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!Alpha3Less(table[i - 1].alpha3, table[i].alpha3)) return i;
+    }
+    return N;
+}
+
+// Looks only at the entries before the first malformed one, as above.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedAlpha2(const std::array<CountryPair, N>& table) {
+    bool seen[26 * 26] = {};
+    const std::size_t end = FirstMalformedEntry(table);
+    for (std::size_t i = 0; i < end; ++i) {
+        const int slot = (table[i].alpha2[0] - 'A') * 26 + (table[i].alpha2[1] - 'A');
+        if (seen[slot]) return i;
+        seen[slot] = true;
+    }
+    return N;
+}
+
 // The entries must stay sorted by the byte order of alpha3 for the binary search below, and the
 // count in the type must match the entries, since entries left unset would hold null pointers that
-// the search compares against.
+// the search compares against. The static_asserts after the table stop the build otherwise.
 constexpr std::array<CountryPair, 249> kCountries{{
     {"ABW", "AW"}, {"AFG", "AF"}, {"AGO", "AO"}, {"AIA", "AI"}, {"ALA", "AX"}, {"ALB", "AL"},
     {"AND", "AD"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"ASM", "AS"}, {"ATA", "AQ"},
@@ -64,9 +113,17 @@
     {"ZAF", "ZA"}, {"ZMB", "ZM"}, {"ZWE", "ZW"},
 }};
 
+static_assert(FirstMalformedEntry(kCountries) == kCountries.size(),
+              "kCountries has an unset entry or a code that is not 3 and 2 upper-case letters");
+static_assert(FirstUnsortedEntry(kCountries) == kCountries.size(),
+              "kCountries is not sorted by alpha3, or repeats an alpha3 code");
+static_assert(FirstRepeatedAlpha2(kCountries) == kCountries.size(),
+              "kCountries repeats an alpha2 code");
+
 }  // namespace
 
-// The number of table entries, 249.
+// The number of table entries, 249. This is the count in the type; the checks above make sure that
+// every one of these entries is filled in.
 std::size_t CountryCodeCount() {
     return kCountries.size();
 }
@@ -74,7 +131,8 @@
 // The input is compared whole, so "DEU<" or "DEU " do not match and come back exactly as given.
 std::string Alpha2ForAlpha3(const std::string& alpha3) {
     // Binary search for the first entry whose alpha-3 code is not less than the key; the
-    // comparison is case-sensitive, so "deu" is not found.
+    // comparison is case-sensitive, so "deu" is not found. The order that the search relies on is
+    // checked at compile time, next to the table.
     const auto it = std::lower_bound(
         kCountries.begin(), kCountries.end(), alpha3,
         [](const CountryPair& p, const std::string& key) { return key.compare(p.alpha3) > 0; });
